There is no way to see the triangle structure of what is drawn in immediate mode. A strip in the wrong order, a missing triangle or a quad split the wrong way shows up only as a wrong-looking filled shape.

Please add a debugging option, the environment variable KIT_IMMEDIATE_WIREFRAME. When it is set to anything but empty or 0 as a render update opens, immediate-mode 3D and 2D triangle lists, strips and fans should appear as untextured triangle edges in their vertex colours. Lines and points, return values and drawing without the variable should stay as they are.

Draw3D and Draw2D both fill in a DrawCall with the primitive type exactly as the caller gave it and hand it to the device. Triangles therefore always arrive as TriList, TriStrip or TriFan and come out filled. Nothing between the caller and the device can show where one triangle ends and the next begins, so an ordering mistake in a strip has to be worked out from a filled silhouette.

The vertices and indices are both at hand at the point where the DrawCall is complete, and the device already accepts PrimType::LineList with indices. That is enough for a wireframe view without any new device ability. I can leave the caller's vertex array alone and only replace the index list, so that the same vertices are joined by lines along each triangle's edges. Positions, matrix and colours then stay exactly what the caller supplied, which matters when the purpose is to inspect them.

A device-side polygon mode would be the other obvious route. The RenderState values contain no fill mode, and the RenderDevice interface would have to grow one that every device then implements. Rewriting the call here keeps the option in one place and makes it work with any device that draws indexed lines.

The switch is an environment variable because it is a tool for whoever runs the program, not something a caller decides per draw. An extra Im3DTransform flag would only reach 3D drawing, and each call site would have to pass it. Unset, empty and exactly "0" all mean off, and any other text means on, so a launch script can disable the option without having to unset the variable.

I read the variable in BeginRenderUpdate and store the answer in UpdateState beside parallel. Every draw in one update then gets the same treatment, and the environment is not searched for each primitive. The member is assigned on every successful begin, so a value from an earlier update cannot linger. Reading it once per process would be slightly cheaper, but a test could then not switch the option on and off between updates.

The three primitive types differ only in which positions form triangle number t. A list uses 3t, 3t + 1 and 3t + 2, a strip uses t, t + 1 and t + 2, and a fan uses 0, t + 1 and t + 2. The number of triangles is the count divided by 3 for a list and the count minus 2 for the other two, and it is 0 for a count below 3. Winding can be ignored, because an edge has no facing, and back-facing triangles will probably show as well, since culling normally applies to filled triangles only.

Take an unindexed TriStrip quad of 4 vertices through Draw2D, which is how the shadow code draws its quad. At present the device receives TriStrip, numVertices 4, null indices and numIndices 0. With the option on it receives LineList, the same 4 vertices and the 12 indices 0, 1, 1, 2, 2, 0, 1, 2, 2, 3, 3, 1. With the option off the call is the same as today, field for field.

Strips need one more precaution. Separate strips are often joined by repeating indices, which creates triangles without area that are invisible when filled but would draw false lines across the gap. For the indices 0, 1, 2, 2, 3, 3, 4, 5 the strip has six triangles, and four of them repeat a corner. Skipping every triangle with two equal indices leaves (0, 1, 2) and (3, 4, 5), which is 12 line indices and no line from 2 to 3. The comparison is by index, so two distinct vertices at the same position still count as different corners.

It would be possible to emit each shared edge of a strip only once, by following the strip instead of its triangles. That shortcut is what produces the false joining lines, and it would need separate code for each primitive type. I prefer to draw three edges per triangle and accept that a shared edge is drawn twice. The cost is some extra line work, and a shared edge that looks stronger when blending is on, which is tolerable in a debugging view.

The new indices are 32-bit. An unindexed batch is bounded only by an int32_t count, so a position in it may not fit into 16 bits, and DrawCall explicitly allows either width through indexSize. The source indices are read as uint16_t, which is the type both indexed entry points take in their declarations. It still has to be checked that the devices honour an indexSize of 4 in their Draw2D as well as in Draw3D, since 2D drawing has probably only ever sent 16-bit indices.

Null indices mean that the vertices are drawn in order, so an empty edge list is a trap. The data pointer of an empty vector may be null, and a LineList call with it could then draw the raw vertices as lines. When no triangle is left, for example with a count of 2 or with only repeated corners, I leave the call as the caller described it. Filled drawing shows nothing for such input, so the result on screen is still right, and the device is still called as before.

The texture has to be switched off for the edges. Sampling it along a thin line gives nearly random colours, and with an alpha texture whole edges could vanish. Setting textured to false leaves the vertex colours, which help to tell batches apart. In Draw2D that field is currently left at its default of true, so whether the devices respect it for 2D calls also needs a look. A vertex with zero alpha may still give an invisible edge, and I leave that alone because it is the caller's data.

The edge list must survive until the device call returns, so it is a local of Draw3D and of Draw2D and is passed by reference to the helper that fills it. A static buffer would avoid repeated allocation, but it would outlive a Terminate and a later Init with different memory functions, and memory taken from one allocator would go back to another. With a local vector over the kit's Allocator this cannot happen. When the option is off the vector stays empty and allocates nothing.

Tests should use a device that records its calls and set the variable before opening an update. They should pin the 12 indices of the quad strip, a fan whose triangles all return to vertex 0, and the joined strip that must not link its two halves. They should also check that a LineList call passes through untouched, that "0" leaves triangles filled, and that changing the variable inside an open update has no effect until the next one. The return values need checking too, since the helper runs only after the call has been accepted and both functions still end with true.

@@ -5,8 +5,16 @@
  * call stores the vertex array, matrix and flags, and later render calls turn that stored state
  * into a DrawCall. 2D calls carry their vertices with them and store nothing. Both states are
  * single shared objects, so there is one update and one 3D batch at a time.
+ *
+ * For debugging, the environment variable KIT_IMMEDIATE_WIREFRAME makes the 3D and 2D calls draw
+ * triangles as their edges. Any value but an empty one or 0 turns it on, and it is read each time
+ * an update opens. Calls given to SubmitDraw3D are drawn as prepared.
  */
 #include "kit/immediate.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace kit {
 
@@ -15,6 +23,8 @@
 struct UpdateState {
     bool active = false;
     bool parallel = false;
+    // Settled when the update opens, so that all of its triangles are drawn the same way.
+    bool wireframe = false;
     RenderTarget target;
     ViewSetup view;
 };
@@ -39,6 +49,75 @@
 {
     static Im3DState s;
     return s;
+}
+
+// 32-bit, because the positions of an unindexed batch may not fit into 16 bits.
+using EdgeIndices = std::vector<uint32_t, Allocator<uint32_t>>;
+
+bool WireframeRequested()
+{
+    const char* value = std::getenv("KIT_IMMEDIATE_WIREFRAME");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool IsTrianglePrim(PrimType prim)
+{
+    return prim == PrimType::TriList || prim == PrimType::TriStrip || prim == PrimType::TriFan;
+}
+
+// Left-over vertices of an incomplete triangle do not count, as in filled drawing.
+int32_t TriangleCount(PrimType prim, int32_t count)
+{
+    if (count < 3)
+        return 0;
+    return prim == PrimType::TriList ? count / 3 : count - 2;
+}
+
+// The places in drawing order of one triangle's corners. Winding is ignored, since edges have no
+// facing.
+void TriangleCorners(PrimType prim, int32_t triangle, int32_t corners[3])
+{
+    const int32_t first = prim == PrimType::TriList ? triangle * 3 : triangle;
+    corners[0] = prim == PrimType::TriFan ? 0 : first;
+    corners[1] = first + 1;
+    corners[2] = first + 2;
+}
+
+// Turns a triangle call into a line list over the same vertices when the update asks for
+// wireframe. The call then points into edges, which must outlive the device call.
+void ApplyWireframe(DrawCall& call, EdgeIndices& edges)
+{
+    if (!Update().wireframe || !IsTrianglePrim(call.prim))
+        return;
+    // The immediate-mode entry points take 16-bit indices only.
+    const uint16_t* indices = static_cast<const uint16_t*>(call.indices);
+    const int32_t triangles = TriangleCount(call.prim, indices ? call.numIndices : call.numVertices);
+    edges.reserve(size_t(triangles) * 6);
+    for (int32_t t = 0; t < triangles; ++t) {
+        int32_t corners[3];
+        TriangleCorners(call.prim, t, corners);
+        uint32_t v[3];
+        for (int k = 0; k < 3; ++k)
+            v[k] = indices ? uint32_t(indices[corners[k]]) : uint32_t(corners[k]);
+        // Strips are joined by repeating indices. Those triangles have no area, and their edges
+        // would be false lines across the gap.
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            edges.push_back(v[k]);
+            edges.push_back(v[(k + 1) % 3]);
+        }
+    }
+    // Without edges the call stays as it is: null indices would mean all vertices in order, and
+    // the triangles themselves show nothing.
+    if (edges.empty())
+        return;
+    call.prim = PrimType::LineList;
+    call.indices = edges.data();
+    call.numIndices = int32_t(edges.size());
+    call.indexSize = int32_t(sizeof(uint32_t));
+    // A texture sampled along a thin line would hide the edge; the vertex colours remain.
+    call.textured = false;
 }
 
 bool Draw3D(PrimType prim, const void* indices, int32_t count, int32_t indexSize)
@@ -61,6 +140,8 @@
     call.world = s.hasMatrix ? &s.world : nullptr;
     call.textured = (s.flags & Im3DVertexUV) != 0;
     call.coloured = true;
+    EdgeIndices edges;
+    ApplyWireframe(call, edges);
     d->Draw3D(call);
     return true;
 }
@@ -94,6 +175,8 @@
     call.numVertices = count;
     call.indices = indices;
     call.numIndices = indices ? indexCount : 0;
+    EdgeIndices edges;
+    ApplyWireframe(call, edges);
     d->Draw2D(call);
     return true;
 }
@@ -255,6 +338,7 @@
         return false;
     u.active = true;
     u.parallel = parallel;
+    u.wireframe = WireframeRequested();
     u.target = target;
     u.view = view;
     return true;
